The GrepRepeats tests compare a rewritten expression with its source only in case-sensitive matching. A content search that ignores case runs with other options: letters match in either case and "." takes line ends. The rewriting is not told which kind of search it serves, so a rewriting that is right only when case counts would pass unnoticed. Have both same-texts comparisons cover searches that ignore case too, with upper-case and multi-line texts that make the difference matter. Also pin the expected answers of some possessive and atomic expressions in both kinds of search.

The two tests that compare a rewritten expression with its source both answer one question: do they match the same texts? In the first, `Finds` compiles with `PCRE2_UTF` or nothing, so case counts unless the pattern itself sets `(?i)`. In the second, both calls of `grepreference::WholeTextMatch` pass `true` for the case argument. Neither comparison ever runs an expression with the caseless option.

That matters because of how the functions are declared. `CountFreeRepeats` and `WithoutPossessiveRuns` take the pattern and a `utf` flag, and nothing about case. One rewritten text therefore has to serve both kinds of search. `WholeTextMatch` compiles with `PCRE2_CASELESS | PCRE2_DOTALL` when its case argument is false, so the reference already knows what a search that ignores case means, and the tests only have to ask it.

The possessive rewriting is where this can go wrong. It replaces "keep the first inner match" with look-aheads that say when a run has ended or when an earlier alternative would have matched. Whether such a look-ahead is needed depends on which characters two items share. Ignoring case changes which letters are shared, and `PCRE2_DOTALL` changes what "." takes. An inline `(?i)` in a pattern covers the first of these effects for that pattern, but it does not turn on the second.

The most telling example is `(?>\w+b)\d` on "ab1Bc". When case counts, the only "b" is the second character, the digit follows it, and the text matches. When case is ignored, the atomic group runs on to the "B" before "c", no digit follows, and the later starts end at the same "B", so nothing matches. The present loops ask only the case-sensitive question, where the answer is 1. The new table expects 1 and then 0, so a rewriting that accepts the shorter "ab" in the caseless search fails there.

The line-end example is `(?>a.+b)c` on "a\r\nbc". The reference uses CR LF as its newline, so "." cannot take the line end in a case-sensitive search and the answer is 0. In the caseless search `PCRE2_DOTALL` lets "." take both characters, the group ends at "b", "c" follows, and the answer is 1. The same expression with `\N` stays at 0 in both searches, because `\N` does not take a newline whatever the options are. I want the two side by side, so that treating "." and `\N` as the same thing would show.

For the first comparison I give `Finds` a `caseSensitive` parameter and let it combine the same two flags as the reference. Moving that test over to `WholeTextMatch` would be the other choice, but that function often answers with the DFA matcher and fixes the newline, while `Finds` is deliberately the plain standard matcher. Changing the matcher would alter what the test checks today, so I keep it. The parameter has no default, so each call has to say which search it means.

In both loops I iterate over the two case modes around the existing loop over the texts. The rewriting stays outside that loop, which is the point: it is computed once and judged in both modes. Prefixing the patterns with `(?i)` instead would hand the rewriter a different expression, one that announces that case is ignored, and that is not what a caller with a caseless search passes to it. The case-sensitive comparisons all remain, and the failure message says when a mismatch belongs to the caseless search.

The extra mode would say little with mostly lower-case texts. I therefore add upper-case and mixed-case texts to both lists, among them "ABBBC" in the first and "ab1Bc" in the second. Each list also gets a text with Ä followed by ä and a digit, because in UTF mode those two letters are equal only when case is ignored. The literals are split before the "1" so that it is not read as part of the hex escape.

Equality alone has a weakness: two expressions that both fail to compile, or both match nothing, agree as well. The new table therefore holds the expected answers themselves, and it checks the source expression and the rewritten one against the same numbers. If the source gives a different number, my reading of PCRE2 is wrong. If only the rewritten one does, the rewriting is wrong. I unquote before removing possessive runs, as the larger test does, so that `\Qab\E++c` can be in the table.

Some rows stay at 0 in both modes on purpose. `(?>a|ab)c` on "ABC" must not match caselessly, since the first alternative takes "A" and the group does not go back for "AB". `a*+a` on "aAA" must not match either: with case the run stops after the first letter and an "A" follows, and without case the run takes the whole text and leaves nothing. These rows catch a rewriting that becomes an ordinary backtracking group once letters of both cases are in play.

I leave mixed-case alternatives without an inline setting, such as `(?>a|AB)c`, out of the lists. The header promises that the same texts match, but how the rewriter compares letters in such alternatives would still have to be checked before a test relies on it. The two patterns I do add to the large list, `(?>a.+b)c` and `a.{2}+b`, use lower-case letters and are there for the line ends.

The caseless pass doubles the number of matches in both comparisons. The texts are short, so I expect that to be cheap, and I see no reason to pick out a subset of the patterns. Nothing outside the tests has to change, because the reference helper already takes the case argument.

@@ -14,13 +14,15 @@
 namespace {
 
 // Whether the expression matches somewhere in Text (the standard matcher; the
-// texts are short).
-bool Finds(const QByteArray& pattern, const QByteArray& text, bool utf) {
+// texts are short). Where case is ignored "." also takes line ends, as in
+// grepreference::WholeTextMatch.
+bool Finds(const QByteArray& pattern, const QByteArray& text, bool utf, bool caseSensitive) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
-                      utf ? PCRE2_UTF : 0u, &error, &offset, nullptr);
+                      (utf ? PCRE2_UTF : 0u) | (caseSensitive ? 0u : (PCRE2_CASELESS | PCRE2_DOTALL)),
+                      &error, &offset, nullptr);
     EXPECT_NE(code, nullptr) << pattern.constData();
     if (!code)
         return false;
@@ -107,6 +109,14 @@
         "KKSS",
         "kss",
         "ks",
+        "ABBBC",
+        "XXY",
+        "xXy",
+        "AAAD",
+        "CCcE",
+        "Me@HOST.com",
+        "\xC3\x84\xC3\xA4"
+        "1",
         "\xE2\x84\xAA"
         "ss",
         "\xC3\xA4\xC3\xA4"
@@ -115,9 +125,11 @@
     for (const char* pattern : patterns) {
         const QByteArray rewritten = CountFreeRepeats(pattern, true);
         ASSERT_FALSE(rewritten.isEmpty()) << pattern;
-        for (const QByteArray& text : texts)
-            EXPECT_EQ(Finds(rewritten, text, true), Finds(pattern, text, true))
-                << pattern << " on " << text.constData();
+        for (const bool caseSensitive : {true, false})
+            for (const QByteArray& text : texts)
+                EXPECT_EQ(Finds(rewritten, text, true, caseSensitive),
+                          Finds(pattern, text, true, caseSensitive))
+                    << pattern << " on " << text.constData() << (caseSensitive ? "" : " ignoring case");
     }
 }
 
@@ -278,6 +290,43 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(UnquoteText(c.Pattern, c.Utf), QByteArray(c.Expected)) << c.Pattern;
+}
+
+// The rewriting is not told whether case counts, so one text serves both searches.
+TEST(GrepRepeats, RewrittenRunsAnswerWithAndWithoutCase) {
+    struct TCase {
+        const char* Pattern;
+        const char* Text;
+        int CaseSensitive; // 1 a match, 0 none
+        int CaseInsensitive;
+    };
+    const TCase cases[] = {
+        // Letters of the other case lengthen a run, end it or follow it.
+        {"(?>ab|a)b", "ABB", 0, 1},
+        {"(?:ab|a)++b", "aAbb", 0, 1},
+        {"[^x]{1,}+x", "abX", 0, 1},
+        {"(?>[^b]+b)b", "aBb", 0, 1},
+        {"\\Qab\\E++c", "ABBc", 0, 1},
+        {"\\x{e4}++\\d", "\xC3\x84" "1", 0, 1},
+        // The first alternative still wins, and a run still gives nothing back.
+        {"(?>a|ab)c", "ABC", 0, 0},
+        {"a*+a", "aAA", 0, 0},
+        // A longer inner match that exists only without case takes the shorter one's place.
+        {"(?>\\w+b)\\d", "ab1Bc", 1, 0},
+        // "." takes a line end where case is ignored, "\N" does not.
+        {"(?>a.+b)c", "a\r\nbc", 0, 1},
+        {"(?>a\\N+b)c", "a\r\nbc", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        const QByteArray rewritten = WithoutPossessiveRuns(UnquoteText(c.Pattern, true), true);
+        ASSERT_FALSE(rewritten.isEmpty()) << c.Pattern;
+        for (const QByteArray& pattern : {QByteArray(c.Pattern), rewritten}) {
+            EXPECT_EQ(grepreference::WholeTextMatch(pattern, c.Text, true, true), c.CaseSensitive)
+                << pattern.constData() << " on " << c.Text;
+            EXPECT_EQ(grepreference::WholeTextMatch(pattern, c.Text, false, true), c.CaseInsensitive)
+                << pattern.constData() << " on " << c.Text << " ignoring case";
+        }
+    }
 }
 
 TEST(GrepRepeats, RewrittenRunsAndQuotesMatchTheSameTexts) {
@@ -348,6 +397,8 @@
         "(a+b)++\\d",
         "x(ab|a)?+b",
         "(\\w+\\s)++x",
+        "(?>a.+b)c",
+        "a.{2}+b",
     };
     const std::vector<QByteArray> texts = {
         "",
@@ -438,6 +489,16 @@
         "a12x",
         "a123x",
         "1234x",
+        "1234X",
+        "ABB",
+        "aAbb",
+        "AAB1",
+        "ABCabBBC",
+        "ab1Bc",
+        "a\r\nbc",
+        "A\r\nBC",
+        "\xC3\x84\xC3\xA4"
+        "1",
         "bbb",
         "cab",
         "aabb",
@@ -462,9 +523,11 @@
         ASSERT_FALSE(rewritten.isEmpty()) << pattern;
         EXPECT_FALSE(KeepsOneInnerMatch(rewritten)) << rewritten.constData();
         // As the content search answers: an atomic group takes its first inner match.
-        for (const QByteArray& text : texts)
-            EXPECT_EQ(grepreference::WholeTextMatch(rewritten, text, true, true),
-                      grepreference::WholeTextMatch(pattern, text, true, true))
-                << pattern << " as " << rewritten.constData() << " on " << text.constData();
+        for (const bool caseSensitive : {true, false})
+            for (const QByteArray& text : texts)
+                EXPECT_EQ(grepreference::WholeTextMatch(rewritten, text, caseSensitive, true),
+                          grepreference::WholeTextMatch(pattern, text, caseSensitive, true))
+                    << pattern << " as " << rewritten.constData() << " on " << text.constData()
+                    << (caseSensitive ? "" : " ignoring case");
     }
 }
